On Windows, renaming, replacing, removing, flushing by path, opening for reading and opening a copy's source all give up at the first refusal. A virus scanner, the search indexer or a backup program often holds a freshly written file open for a fraction of a second, and that alone can make an update fail halfway. These operations should ride out such a brief hold and succeed once it ends. A refusal that persists must still be reported as the same kind of failure after roughly a second. Opening a missing file or renaming onto an existing name should still fail at once.

Each of these operations makes its decisive system call exactly once and turns a failure of that call into a FileOpError. renameNoReplace and replaceFile call MoveFileExW once, removeEntry calls RemoveDirectoryW or DeleteFileW once, and copyToNew, syncFile and openForReading each call CreateFileW once for the existing file. On Windows that is fragile, because other programs routinely open files they have just seen written. While such a handle is open, an unrelated rename, removal or open can be refused, although the same call would succeed a moment later.

The updater is the caller that suffers most. It renames folder entries, copies a new executable, replaces version.txt and removes leftovers, so it works on exactly the files that were written seconds earlier. One refusal in the middle throws, and whatever recovery follows is probably far more expensive than waiting a few hundred milliseconds would have been.

The waiting belongs in this layer and not in the callers. Here the raw Win32 error codes are directly at hand, and only here is it clear which of them can mean that somebody else holds the entry. It also keeps each primitive a single step for anything built on FileOps, so a recording layer still sees one rename as one rename, however many attempts it takes underneath.

The core is a small template, untilReleased, which runs an attempt that returns ERROR_SUCCESS or the system's error. After a failure, it asks a predicate whether that error may pass, sleeps, and tries again. The waits are 20, 40, 80, 160, 320 and 640 milliseconds, which add up to 1260. The first waits are short because most holds are brief, and the later ones grow so that a slower scanner is covered without many pointless calls. At most seven attempts are made.

Which errors deserve another attempt depends on the operation. For opening, I accept only ERROR_SHARING_VIOLATION, because that code says precisely that another handle conflicts with the requested access or sharing. ERROR_ACCESS_DENIED on an open more often means permissions or a read-only file. syncFile asks for GENERIC_WRITE, so a read-only file is refused there, and waiting would not help it.

For renames and removals the line has to be drawn more widely. Windows answers ERROR_ACCESS_DENIED when a folder is renamed while a file inside it is open, and also for a name whose deletion is still pending. From the code alone, these cases cannot be told apart from a real lack of permission. I therefore treat it as possibly temporary for moves and removals, at the price that a real permission problem is reported about 1.3 seconds later.

Removing a folder has one more case. On file systems where a deleted name stays until the last handle to it closes, DeleteFileW can succeed for a child while RemoveDirectoryW on its parent still reports ERROR_DIR_NOT_EMPTY. The removal predicate accepts that code too. A folder that really has contents is still refused with the same error, only after the waits have run out.

As an example, take replaceFile on version.txt while a scanner holds the target for about 100 milliseconds without sharing deletion. Today MoveFileExW fails once and the caller gets a "replace" error. With the new loop the attempts fall at roughly 0, 20, 60 and 140 milliseconds. The first three are refused and the fourth succeeds, so the caller sees only a call that took slightly longer.

The opposite example is openForReading on a path such as missing.dll. CreateFileW reports ERROR_FILE_NOT_FOUND, the opening predicate rejects that code, and the "open" failure is thrown after a single attempt, just as today. Likewise, renameNoReplace onto an existing name gets ERROR_ALREADY_EXISTS and fails at once. Repeating the call cannot weaken the promise never to replace either, since every attempt passes the same flags without MOVEFILE_REPLACE_EXISTING.

Repeating a move is safe because neither call passes MOVEFILE_COPY_ALLOWED. The move is therefore a rename within one volume and not a copy followed by a deletion, and a refused attempt should leave no half-moved entry behind. Both methods can share one helper, moveEntry, which takes the flags as a parameter, while each method keeps its own operation name in the error. The system paths are built once, before the first attempt, because they do not change between attempts.

The three opens go through one helper, openExisting, which takes the operation name, the access, the sharing mode and the flags, and throws by itself. The texts stay as they are: copyToNew and openForReading still say "open", and syncFile still says "flush" whether the open or FlushFileBuffers fails. The access, sharing and flags of each call also stay the same. In particular, syncFile still opens a link itself and not its target.

Error codes need some care. GetLastError has to be read directly after the failing call, before Sleep or any clean-up can overwrite it. Each attempt therefore returns the code as a value, and a small systemError function turns it into an error_code, with lastError built on top of it. When the waits run out, the code from the last attempt is reported. If an entry disappears while removeEntry is waiting, the caller therefore gets a "remove" error with the not-found reason, which is an honest account of what the last call met.

I considered rewriting the removal around an open handle with POSIX delete semantics, which would free the name immediately. That depends on the Windows version and the file system, and it would do nothing for renames or for opens. I also leave createNew at a single attempt, because its job is to claim a fresh name, and its usual failure is that the name already exists. The cost of waiting is that the calling thread sleeps, so a caller on an interface thread could stall for a little over a second in the worst case. I still have to check where the updater runs.

A Windows test can pin this down with a second thread. It opens a file without any sharing, releases it after about 100 milliseconds, and meanwhile expects renameNoReplace, removeEntry and openForReading to succeed. A second case keeps the handle open throughout and expects a FileOpError whose code is ERROR_SHARING_VIOLATION. A third checks that a missing file and an existing rename target still fail with their own codes. Asserting exact durations would be brittle, since Sleep only promises approximate waits.

@@ -1,7 +1,9 @@
 // Windows: MoveFileExW without MOVEFILE_REPLACE_EXISTING, reparse points
 // (links, junctions) never entered or followed, FlushFileBuffers for files and
 // folders, every path in its \\?\ form so that names past 260 characters work
-// whatever the system's long-path setting. Plain Win32, no Qt.
+// whatever the system's long-path setting. Renames, removals and opens of
+// existing files wait a moment for another program to let go of the entry.
+// Plain Win32, no Qt.
 #include "platform/file_ops.h"
 #include "platform/win32/long_path.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::error_code lastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+std::error_code systemError(DWORD error) { return std::error_code(static_cast<int>(error), std::system_category()); }
+
+std::error_code lastError() { return systemError(::GetLastError()); }
 
 class Handle {
 public:
@@ -63,6 +67,65 @@
 }
 
 std::wstring systemPath(const fs::path &path) { return bf::win32::longPath(path.native()); }
+
+// Virus scanners, the search indexer and backups open a file shortly after it
+// was written and hold it for a moment. What they make the system refuse is
+// tried again after each of these waits (milliseconds, 1260 together).
+constexpr DWORD retryWaits[] = {20, 40, 80, 160, 320, 640};
+
+// Opening: only a conflict with another open handle passes by itself. A denied
+// access is a matter of rights or of a read-only file here.
+bool openMayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renaming: the system also says "access denied" for a folder with an open file
+// in it and for a name whose deletion is pending. A real lack of rights looks
+// the same and is reported after the waits.
+bool moveMayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Removing: a deleted file that is still open somewhere can keep its name, and
+// with it the folder it was in, until the last handle closes.
+bool removalMayPass(DWORD error) { return moveMayPass(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, until it
+// succeeds, fails with an error that `mayPass` rejects, or the waits are used
+// up. Returns the result of the last attempt.
+template <typename Attempt>
+DWORD untilReleased(bool (*mayPass)(DWORD), Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : retryWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// MoveFileExW with `flags`; ERROR_SUCCESS or the system's error.
+DWORD moveEntry(const fs::path &from, const fs::path &to, DWORD flags)
+{
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return untilReleased(moveMayPass, [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// A valid handle to an existing entry, which the caller closes. A failure is
+// thrown as one of `operation`.
+HANDLE openExisting(const char *operation, const fs::path &path, DWORD access, DWORD share, DWORD flags)
+{
+    const std::wstring target = systemPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = untilReleased(openMayPass, [&]() -> DWORD {
+        h = ::CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (h == INVALID_HANDLE_VALUE)
+        throw FileOpError(operation, path, systemError(error));
+    return h;
+}
 
 HANDLE createNew(const fs::path &path)
 {
@@ -91,15 +154,16 @@
 
     void renameNoReplace(const fs::path &from, const fs::path &to) override
     {
-        if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            throw FileOpError("rename", from, to, lastError());
+        const DWORD error = moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
+        if (error != ERROR_SUCCESS)
+            throw FileOpError("rename", from, to, systemError(error));
     }
 
     void replaceFile(const fs::path &from, const fs::path &to) override
     {
-        if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw FileOpError("replace", from, to, lastError());
+        const DWORD error = moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error != ERROR_SUCCESS)
+            throw FileOpError("replace", from, to, systemError(error));
     }
 
     void removeEntry(const fs::path &path) override
@@ -113,9 +177,12 @@
         const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        const BOOL ok = folder ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str());
-        if (!ok)
-            throw FileOpError("remove", path, lastError());
+        const DWORD error = untilReleased(removalMayPass, [&]() -> DWORD {
+            const BOOL ok = folder ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str());
+            return ok ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS)
+            throw FileOpError("remove", path, systemError(error));
     }
 
     std::vector<DirEntry> listFolder(const fs::path &path) override
@@ -168,10 +235,7 @@
 
     void copyToNew(const fs::path &from, const fs::path &to) override
     {
-        Handle in(::CreateFileW(systemPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!in.valid())
-            throw FileOpError("open", from, lastError());
+        Handle in(openExisting("open", from, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
         Handle out(createNew(to));
         if (!out.valid())
             throw FileOpError("create", to, lastError());
@@ -189,9 +253,9 @@
 
     void syncFile(const fs::path &path) override
     {
-        Handle h(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!h.valid() || !::FlushFileBuffers(h.get()))
+        Handle h(openExisting("flush", path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!::FlushFileBuffers(h.get()))
             throw FileOpError("flush", path, lastError());
     }
 
@@ -227,11 +291,8 @@
 
 int openForReading(const fs::path &path)
 {
-    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw FileOpError("open", path, lastError());
+    HANDLE h = openExisting("open", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         const std::error_code code = lastError();
